The first-start scenario ends as soon as Bob receives Alice's first answer, so no message ever reaches a chat she already has open. Let the conversation go one round further: Bob writes again while his chat is in front, the message lands in that same, still selected chat, and Alice answers from the composer without clicking anything. That is how a real conversation goes on.

Today Bob sends one message, "welcome aboard", and the test polls until the chat titled "Bob" has that text as its preview. Alice then answers "thanks, Bob", the test waits for that body on Bob's stream, checks that the field is empty, takes the "answered" shot and stops. The one incoming message therefore arrives before Alice has answered anything. An incoming message for the chat in front probably takes a somewhat different path, because the session is told which chat is active and reads its messages as they come. This scenario does not exercise that case.

The extra round belongs at the end of this test, since it needs what the earlier stages leave behind: the signed-in window, Bob's live stream, the selected chat and the composer field. A separate test would have to repeat the whole setup against the server. The new round needs the same message stanza and the same poll with different text, so I turn both into local lambdas, `bobWrites` and `bobChatShows`, which take the text. They stay inside the test because they depend on its locals `bobStream`, `alice` and `g`. The first message goes through them too, with the same attributes, the same body and the same limit of 10000.

With "welcome aboard", the present lines and the new ones do the same thing: the stanza goes to `alice.address` with type "chat", and the poll succeeds once the preview equals that text. The second text, "see you at noon", has no counterpart at present. Under the new lines it must become the preview of the chat titled "Bob", then "noon it is" is typed, and that body must arrive in `bobReceived`. Using different texts matters, because a repeated one could satisfy a poll through the earlier message.

The preview alone does not prove that the message joined the open conversation, since a second chat with the same title could carry it. `chatTitled` returns the first listed chat with the title, so I compare its id with `selectedChatID()` after the poll. If a duplicate chat came first, its id would differ from the selected one. If it came later, the first chat would keep its old preview and the poll would time out. The same comparison fails if the arrival drops the selection. Dereferencing the optional is safe there, because the poll has just succeeded and the event loop does not run in between.

For the second answer I keep using the existing `field` pointer, and I neither select the chat again nor look the composer up anew, so the test pins down that the same composer goes on working after the arrival. Sending the message, its arrival and the selection are ASSERTs, because the answer means little without them. The answer's delivery and the emptied field stay EXPECTs, as in the first round. Two more shots record the new steps.

@@ -103,18 +103,24 @@
   // Without available presence the server would not deliver to this stream a chat message sent to
   // Bob's bare address, and Alice's answer would be missed.
   ASSERT_TRUE(bobStream->send(XmlElement::make("presence")));
-  ASSERT_TRUE(bobStream->send(XmlElement::make("message")
-                                  .withAttribute("to", alice.address)
-                                  .withAttribute("type", "chat")
-                                  .withChild(XmlElement::make("body").withText("welcome aboard"))));
-  // The chat may be absent or still lack its preview, so both are polled; the selection below
-  // dereferences the result unchecked.
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        const std::optional<Chat> bobChat = g.chatTitled("Bob");
-        return bobChat && bobChat->preview == "welcome aboard";
-      },
-      10000));
+  const auto bobWrites = [&](const QString &text) {
+    return bobStream->send(XmlElement::make("message")
+                               .withAttribute("to", alice.address)
+                               .withAttribute("type", "chat")
+                               .withChild(XmlElement::make("body").withText(text)));
+  };
+  // The chat may be absent or still lack its preview, so both are polled; the steps below
+  // dereference the chat unchecked once this has held.
+  const auto bobChatShows = [&](const QString &text) {
+    return testsupport::waitUntil(
+        [&] {
+          const std::optional<Chat> bobChat = g.chatTitled("Bob");
+          return bobChat && bobChat->preview == text;
+        },
+        10000);
+  };
+  ASSERT_TRUE(bobWrites("welcome aboard"));
+  ASSERT_TRUE(bobChatShows("welcome aboard"));
   shots.take(g.window.get(), "bob-writes");
 
   // Selecting the chat and answering from the composer, with the keyboard.
@@ -129,4 +135,17 @@
       [&] { return apptest::receivedBody(bobReceived, "thanks, Bob"); }, 10000));
   EXPECT_TRUE(field->text().isEmpty());
   shots.take(g.window.get(), "answered");
+
+  // Bob writes again while his chat is in front: the message comes into that same chat, which
+  // stays selected, and the composer takes the next answer without another click.
+  ASSERT_TRUE(bobWrites("see you at noon"));
+  ASSERT_TRUE(bobChatShows("see you at noon"));
+  ASSERT_TRUE(g.root().chatViewModel().selectedChatID() == g.chatTitled("Bob")->id);
+  shots.take(g.window.get(), "bob-writes-again");
+  QTest::keyClicks(field, "noon it is");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return apptest::receivedBody(bobReceived, "noon it is"); }, 10000));
+  EXPECT_TRUE(field->text().isEmpty());
+  shots.take(g.window.get(), "answered-again");
 }
